The settings registration tests in `NotificationSchedulerTest` can pass although the scheduler answers wrongly. Where the handler's answer is recorded, the request is always `All`. Where the request is just `Sound`, the handler is not observed at all. A scheduler that told the handler everything the user allows, whatever was requested, would go unnoticed, as would one that adds up types over successive registrations.

The tests should fail on both mistakes. They should cover requests and permissions that only partly overlap or do not overlap, the answer to a narrower request, the settings before any registration, and a second registration replacing the first.

The header of `NotificationScheduler` states the rule for a registration: the settings allowed are those requested that the user allows, they become current, and they go to the registered handler on the main queue. In other words the result is an intersection of two sets of types, and it reaches the app by two routes. A good test has to vary both sets and look at both routes. The present tests do each of these only halfway.

`RegisteringSettingsAnswersOnTheMainQueueWithWhatTheUserAllows` varies what the user allows but always requests `All`. Intersecting with `All` changes nothing, so `userAllows` and `expected` are equal in each of its three cases. `OnlyRequestedTypesAreAllowed` goes the other way: it requests `Sound` and leaves the user's permission at the default, which is everything. It compares `currentUserNotificationSettings()` with the request and then drains the queue without installing a handler, so whatever answer is queued there is lost.

The type values make the gap concrete: `Badge` is 1, `Sound` is 2, `Alert` is 4 and `All` is 7. Suppose the scheduler stored the right current settings but handed the handler the user's permission unmasked. With a request of 7 and a permission of 5, the handler gets 5, which is what the loop expects. With a request of 2 and a permission of 7, the handler would get 7 instead of 2, but the present `Sound` test never sees it. The mistake matters because the handler is how the application's delegate learns the outcome.

The first remedy is to make the request part of the table. Two new rows carry the weight. A request of `Badge | Sound`, which is 3, against a permission of `Sound | Alert`, which is 6, must give `Sound`, which is 2. That result differs from the request, from the permission and from their union, so no shortcut produces it by accident. A request of `Badge` against `Sound | Alert` must give `None`, which covers two non-empty sets with nothing in common. The three existing rows stay with their results, now with `All` written out as the request.

The second remedy is to record the handler's answer in the `Sound` test. The user allows everything there, so the request is the only limit, and the handler must receive exactly one answer of `Sound`. I keep the check that the current settings are right immediately after registering, and add that no answer has arrived before the queue runs. That puts both routes next to each other in one test.

There is a related blind spot with repeated registrations. The loop calls `scheduler.reset()` before every case, and the `Sound` test registers once, so a scheduler that combined new types with the old ones would satisfy both. The header describes the current settings as those of the last registration and as none before any. A separate test can follow that sequence: none at the start, then `Badge | Alert`, then `Sound`. An accumulating scheduler would report 7 at the end, while the expected value is 2. The handler should have heard 5 and then 2, in that order.

Three tests now need to collect answers, so the recording belongs in the fixture rather than in three copies of the same lambda. A fixture member also suits the singleton better than the loop's local vector. The scheduler outlives the test and holds the handler until `TearDown` resets it, and a member of the fixture is still alive at that point. The helper must be called after `reset()`, because `reset()` forgets the handler, and it clears the vector so that one case's answer does not leak into the next. I state the ordering in its comment.

I considered leaving the loop alone and writing a single extra test for the overlap. That would be shorter, but the loop would still claim to describe the rule while exercising one side of it, and its comment fixes the request at `All`. Widening the table keeps the rule in one place. With two inputs, the trace should also print both values, since `userAllows` on its own no longer identifies a row: 6 appears twice.

I stay away from cases that the header does not settle. Changing the user's permission between a registration and its answer, or registering twice before the queue runs, depends on when the answer is computed, and the documentation does not say. The new test therefore drains the queue after each registration. For the same reason I leave out a request of `None`, which adds little beyond the disjoint row.

Nothing here needs the scheduler to change. The expectations come from its documented contract, and the immediate update of the current settings is already relied on by the `Sound` test. The comment at the top of the file should also say what the answer is made of, since that is what these tests now pin down.

@@ -3,7 +3,8 @@
  * scheduled with fire dates relative to now(), and mainQueue().advance moves time so that due ones
  * pass from the scheduled list to the delivered list. The fixture resets the singleton before and
  * after each test because its state outlives a test. Also covered are the copying of userInfo,
- * cancelling by equality, the badge number, and settings registration answered on the main queue.
+ * cancelling by equality, the badge number, and settings registration, whose answer on the main
+ * queue holds the requested types that the user allows.
  */
 #include "platform/ui/NotificationScheduler.h"
 
@@ -43,6 +44,17 @@
     // A reference to the singleton, so the state it checks is what other users of shared() would
     // see.
     NotificationScheduler& scheduler { NotificationScheduler::shared() };
+
+    // Installs a handler that collects the types of each settings answer in answers, starting
+    // empty. reset() forgets the handler, so call this after it.
+    void recordAnswers()
+    {
+        answers.clear();
+        scheduler.setSettingsRegistered(
+            [this](const UserNotificationSettings& settings) { answers.push_back(settings.types); });
+    }
+
+    std::vector<unsigned> answers;
 };
 
 TEST_F(NotificationSchedulerTest, KeepsCopiesThatTheCallerCannotChange)
@@ -114,24 +126,26 @@
 
 TEST_F(NotificationSchedulerTest, RegisteringSettingsAnswersOnTheMainQueueWithWhatTheUserAllows)
 {
+    using Settings = UserNotificationSettings;
     struct Case {
+        unsigned requested;
         unsigned userAllows;
         unsigned expected;
     };
-    // The answer is what was requested, All, limited to what the user allows.
-    for (auto [userAllows, expected] :
-        { Case { UserNotificationSettings::All, UserNotificationSettings::All },
-            Case { UserNotificationSettings::None, UserNotificationSettings::None },
-            Case { UserNotificationSettings::Badge | UserNotificationSettings::Alert,
-                UserNotificationSettings::Badge | UserNotificationSettings::Alert } }) {
-        SCOPED_TRACE(userAllows);
+    // The answer is what was requested, limited to what the user allows. In the last two cases
+    // neither set contains the other, so repeating either one would be wrong.
+    for (auto [requested, userAllows, expected] :
+        { Case { Settings::All, Settings::All, Settings::All },
+            Case { Settings::All, Settings::None, Settings::None },
+            Case { Settings::All, Settings::Badge | Settings::Alert, Settings::Badge | Settings::Alert },
+            Case { Settings::Badge | Settings::Sound, Settings::Sound | Settings::Alert, Settings::Sound },
+            Case { Settings::Badge, Settings::Sound | Settings::Alert, Settings::None } }) {
+        SCOPED_TRACE(::testing::Message() << "requested " << requested << ", user allows " << userAllows);
         scheduler.reset();
-        std::vector<unsigned> answers;
-        scheduler.setSettingsRegistered(
-            [&](const UserNotificationSettings& settings) { answers.push_back(settings.types); });
+        recordAnswers();
         scheduler.setUserAllowedTypes(userAllows);
 
-        scheduler.registerUserNotificationSettings({ UserNotificationSettings::All });
+        scheduler.registerUserNotificationSettings({ requested });
         // Nothing is answered synchronously; the callback runs only when the main queue does.
         EXPECT_TRUE(answers.empty());
         mainQueue().runUntilIdle();
@@ -142,12 +156,34 @@
 
 TEST_F(NotificationSchedulerTest, OnlyRequestedTypesAreAllowed)
 {
-    // The current settings reflect the request at once; runUntilIdle then runs the queued answer
-    // within this test.
+    // The user allows everything by default, so only the request limits the result. The current
+    // settings reflect it at once; the handler hears the same when the queue runs.
+    recordAnswers();
     scheduler.registerUserNotificationSettings({ UserNotificationSettings::Sound });
     EXPECT_EQ(
         scheduler.currentUserNotificationSettings().types, unsigned { UserNotificationSettings::Sound });
+    EXPECT_TRUE(answers.empty());
     mainQueue().runUntilIdle();
+    EXPECT_EQ(answers, std::vector<unsigned> { UserNotificationSettings::Sound });
+}
+
+TEST_F(NotificationSchedulerTest, ALaterRegistrationReplacesTheEarlierSettings)
+{
+    const unsigned first = UserNotificationSettings::Badge | UserNotificationSettings::Alert;
+    const unsigned second = UserNotificationSettings::Sound;
+    EXPECT_EQ(
+        scheduler.currentUserNotificationSettings().types, unsigned { UserNotificationSettings::None });
+
+    recordAnswers();
+    scheduler.registerUserNotificationSettings({ first });
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(scheduler.currentUserNotificationSettings().types, first);
+
+    // The types of the first registration are dropped, not added to.
+    scheduler.registerUserNotificationSettings({ second });
+    mainQueue().runUntilIdle();
+    EXPECT_EQ(scheduler.currentUserNotificationSettings().types, second);
+    EXPECT_EQ(answers, (std::vector<unsigned> { first, second }));
 }
 
 }
